When a capsule volume reaches the next boot phase, the serial log announces its size, but this phase never says how the attempt ended. A refusal is recorded only as a broad reason. "Not a volume", for instance, covers a bad signature, a failed checksum and a volume longer than the HOB that carries it. Someone with only the serial log cannot tell a damaged capsule from a truncated one.

For an applied volume, the log should name the slot that is now active. For a refused one, it should give the reason and the specifics behind it. The recorded outcome and the stored state must stay as they are.

With a capsule-volume HOB, the function calls VolumeHeaderFault to learn FvLength, derives Length from it and announces Length on the serial port. When the switch succeeds, it sets Outcome->Write to "applied" and ResetNeeded to true. When the volume is refused, it sets Outcome->Write to "refused", takes Outcome->Reason from SlotReasonText and turns Status into EFI_SUCCESS. Neither of these two branches writes to the serial port, so the log opens an attempt here and leaves its ending to whatever the caller prints.

The more interesting loss is the detail. VolumeHeaderFault returns a VOLUME_FAULT code that separates a missing signature, a bad header length, a failed checksum, an oversized FvLength and a bad layout. The present call casts that code to VOID. That was sound while the code had no use, since SlotSwitch judges the volume again, but it also discards the only precise explanation of a bad header that this function has. SLOT_REASON_NOT_A_VOLUME merges most of those faults into one sentence.

A second fact is known only here. When FvLength exceeds HobLength, Length falls back to the whole HOB, and SlotSwitch then receives a length that disagrees with the header. From its side that is simply a volume whose FvLength is not Length. This function still holds both numbers, so it can say that the capsule arrived short, which points to a different cause than a corrupted header does.

Putting the finer text into Outcome->Reason is tempting, because the field already means "why". I decide against it: the caller receives that string as the wording of the recorded reason, and probably passes it on in its own report, so changing it could upset whatever compares it. A new stored reason code is worse still, because SLOT_STATE is a saved format with a known set of reasons. The serial log is free text for people, and this function already writes its announcement there, so the detail belongs there. UPDATE_OUTCOME and the stored state keep their present values.

The fault code must not start deciding anything. I keep it in a local constant and read it only after SlotSwitch has refused the volume, so SlotSwitch remains the sole judge. The comment that says the verdict is dropped becomes false and has to be reworded, and the description at the top of the file should mention the new report. VolumeFaultText already supplies one sentence per fault and comes from the header that declares VolumeHeaderFault, so I need no new table of texts.

Take a HOB of 0x80000 bytes whose header is otherwise sound but gives FvLength 0xC0000. VolumeHeaderFault reads only the header and the room is one slot, so it returns VOLUME_FAULT_NONE. Length falls back to 0x80000, and the log announces 524288 bytes. Today nothing more follows from this function about the refusal. With the change, and with SLOT_REASON_NOT_A_VOLUME recorded, the refusal line ends with "the header gives 786432 bytes, the HOB holds 524288". Now take a HOB of 0x101000 bytes with FvLength 0x100000 and a broken checksum. Length is 1048576 under both versions, but the new line ends with the checksum sentence from VolumeFaultText instead of the code being lost.

The other reasons need their own specifics, since a header fault would be the wrong thing to print for them. For SLOT_REASON_TOO_LARGE I print the size and FLASH_SLOT_SIZE. The size is FvLength when the header supplied one, otherwise HobLength, so a header that claims 0x200000 inside a 0x101000-byte HOB is reported as 2097152 bytes and not as the fallback. For SLOT_REASON_WRITE_FAILED the volume itself is not at fault, so the useful detail is LastStatus through StatusText. If the reason is not-a-volume while the header holds and fits the HOB, the fault must lie after the header, and the line says so.

On success SlotSwitch has updated *State, so State->ActiveSlot already names the new slot. The announcement computes the target as the other slot beforehand; repeating that expression after the switch would name the wrong one. Errors that are neither success nor a recorded refusal still go straight back to the caller. One of them is EFI_ABORTED, which stands for a power cut, and a report after that would make little sense.

A test that captures the serial characters should pin the applied line with the new active slot, the checksum case, the short-HOB case with both numbers, the oversized case and a failed slot write with its status name. Each should also check that Outcome->Write, Outcome->Reason and the stored state are what they are today. I still have to check that nothing reading the log expects a fixed number of lines from this phase; additional lines with the usual "board: " prefix are probably harmless.

@@ -3,7 +3,9 @@
  * the stored slot state. With a HOB, the volume's length is settled first and SlotSwitch then
  * decides its fate; without one, FindFailure picks the service to blame and the rejection is
  * written to the store. Both paths meet at the deletion of the update variable, which a store or
- * flash error skips, so the variable is still there on the next boot.
+ * flash error skips, so the variable is still there on the next boot. Whether a volume was applied
+ * or refused is also told on the serial port, a refusal with more detail than the stored reason
+ * keeps: the header check that failed, the sizes that disagree or the flash error.
  */
 #include "board/NextPhase.h"
 
@@ -32,6 +34,41 @@
   }
 }
 
+// What lies behind SLOT_REASON_NOT_A_VOLUME: the header check that failed, a HOB that holds less
+// than the header's FvLength, or, when neither is so, something after the header.
+VOID WriteVolumeFault(UINT8 HeaderFault, UINT64 FvLength, UINT32 HobLength) {
+  if (HeaderFault != VOLUME_FAULT_NONE) {
+    SerialWrite(VolumeFaultText(HeaderFault));
+  } else if (FvLength > HobLength) {
+    SerialWrite("the header gives ");
+    SerialWriteDecimal(FvLength);
+    SerialWrite(" bytes, the HOB holds ");
+    SerialWriteDecimal(HobLength);
+  } else {
+    SerialWrite("the header holds, what follows it does not");
+  }
+}
+
+// The refusal SlotSwitch recorded in State, as one line: the stored reason, then its specifics.
+VOID WriteRefusal(const SLOT_STATE &State, UINT8 HeaderFault, UINT64 FvLength, UINT32 HobLength) {
+  SerialWrite("board: next phase: refused: ");
+  SerialWrite(SlotReasonText(State.LastReason));
+  if (State.LastReason == SLOT_REASON_NOT_A_VOLUME) {
+    SerialWrite(": ");
+    WriteVolumeFault(HeaderFault, FvLength, HobLength);
+  } else if (State.LastReason == SLOT_REASON_TOO_LARGE) {
+    SerialWrite(": ");
+    // The header's size when it gave one, even if the HOB is shorter.
+    SerialWriteDecimal(FvLength != 0 ? FvLength : HobLength);
+    SerialWrite(" bytes, a slot holds ");
+    SerialWriteDecimal(FLASH_SLOT_SIZE);
+  } else if (State.LastReason == SLOT_REASON_WRITE_FAILED) {
+    SerialWrite(": ");
+    SerialWrite(StatusText(State.LastStatus));
+  }
+  SerialWrite("\n");
+}
+
 }  // namespace
 
 EFI_STATUS RunNextPhase(VARIABLE_STORE *Store, SLOT_STATE *State, const SERVICE_RESULTS &Results,
@@ -43,11 +80,12 @@
     // The volume alone: FvLength bytes when the header says so and the HOB
     // holds them; otherwise the whole HOB, which SlotSwitch then refuses.
     const UINT32 HobLength = Results.HobLength > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT32>(Results.HobLength);
-    // Stays 0 unless the header check fills it in; the check's own verdict is dropped because
-    // SlotSwitch judges the volume again. A HOB of 0x101000 bytes with FvLength 0x100000 gives
-    // 0x100000, while FvLength 0x200000 falls back to the full 0x101000.
+    // Stays 0 unless the header check fills it in; the check's own verdict decides nothing, because
+    // SlotSwitch judges the volume again, and only explains a refusal on the serial port. A HOB of
+    // 0x101000 bytes with FvLength 0x100000 gives 0x100000, while FvLength 0x200000 falls back to
+    // the full 0x101000.
     UINT64 FvLength = 0;
-    (VOID) VolumeHeaderFault(Capsule, HobLength, FLASH_SLOT_SIZE, &FvLength);
+    const UINT8 HeaderFault = VolumeHeaderFault(Capsule, HobLength, FLASH_SLOT_SIZE, &FvLength);
     const UINT32 Length = FvLength != 0 && FvLength <= HobLength ? static_cast<UINT32>(FvLength) : HobLength;
     SerialWrite("board: next phase: the capsule-volume HOB's volume, ");
     SerialWriteDecimal(Length);
@@ -61,9 +99,14 @@
     if (Status == EFI_SUCCESS) {
       Outcome->Write = "applied";
       Outcome->ResetNeeded = true;
+      // SlotSwitch has updated *State: ActiveSlot is the slot just written.
+      SerialWrite("board: next phase: applied: slot ");
+      SerialWrite(SlotName(State->ActiveSlot));
+      SerialWrite(" is now active, reset needed\n");
     } else if (State->LastResult == SLOT_RESULT_REFUSED && State->LastStatus == static_cast<UINT32>(Status)) {
       Outcome->Write = "refused";
       Outcome->Reason = SlotReasonText(State->LastReason);
+      WriteRefusal(*State, HeaderFault, FvLength, HobLength);
       Status = EFI_SUCCESS;
     }
   } else {
